FormPainter::paint can lay out texts through a TextCache that a print job keeps for all its pages, but these tests never pass one. A figure left over from an earlier slip, or set in another field's size, would go unnoticed. I want the tests to check that pages drawn one after another with a shared cache come out exactly as they do without one. They should also check that asking for the frame by flag and by named mode gives the same picture. The preview test should set up its image the way the other tests do.

FormPainter::paint has two forms. One takes a FormPainter::Frame value and the other takes a bool, and both accept an optional TextCache. The draw helper only knows the bool form and passes no cache, and the preview test calls paint directly, also without a cache. So the cached path has no check here, although a print job keeps one cache across its pages and real slips probably depend on it.

The failure I care about is a wrong cache key. If a layout were found by its text alone, "18007" set for one field could be drawn again in another field with the wrong size or character cells. If something from an earlier page were kept by field, the next slip could show the previous value. Either would put a wrong figure on paper, and drawing each page once without a shared cache is a poor way to find it.

The helper also has a gap. Because draw takes a bool and FormPainter::Frame is a scoped enum, draw(c, FormPainter::Frame::Light) does not compile. That is why the preview test repeats the image size, the resolution, the white fill and the painter for itself. I need the named modes in the new case too, so a third copy of that setup would be the wrong direction.

I make draw a template on the type of its frame argument and hand that argument straight to paint. A plain overload taking Frame, with the bool version converting to it, would also work, but then the tests would stop calling paint's own bool form. With the template, draw(c, false) deduces bool and still reaches that form exactly as today, while draw(c, FormPainter::Frame::Light) reaches the other. Existing calls need no change, and the preview test's eight lines of setup become one call with its brightness checks left as they are.

For the cache case I build two pages of the small test form. The first has "18007" in TITLE, KANA, AMOUNT and SUU1 and in one cell of ITEMS, so the same text is needed in a larger font, right-aligned and with a character pitch. The second is a copy in which KANA becomes "ｼﾌﾞﾔﾃﾝ" and AMOUNT is marked as superseded. I draw the first, the second and the first again with one cache, and compare each result with a drawing made without a cache. An inequality check between the two pages comes first, so the comparison cannot pass merely because both pages look alike.

The return to the first page matters. KANA has to show "18007" again, and AMOUNT has to lose the strike-through it had one page earlier. A cache that held on to the second page's KANA text or decoration would fail on that third round.

The cache starts over on another paint device, so drawing each cached page into a new QImage could quietly empty it and leave the test checking very little. I therefore paint all three pages on the same sheet object and fill it white before each one. The uncached drawings use their own images, and they do not touch the cache. I keep the frame mode at Full throughout, so the caption goes through the cache as well, and I leave out mixing Full and Light in one cache, since a job most likely uses a single mode.

In the frame test I compare the existing stock and plain images with Frame::None and Frame::Full. The bool form is defined as a choice between those two modes, so false must equal None and true must equal Full. If the two were ever swapped, or the flag came to mean the pale preview frame, these comparisons would fail directly. All the image comparisons are exact, which is reasonable because both sides are drawn at the same size and resolution. The cached ones still assume that glyphs from a cache land on the same pixels as a fresh layout, which the cache's purpose implies.

@@ -31,7 +31,10 @@
            + fieldJson + "]}";
 }
 
-QImage draw(const FormContent &content, bool withFrame)
+// `frame` is a FormPainter::Frame or the plain withFrame flag: it goes to
+// paint() as it is, so that both of its forms are exercised.
+template <typename FrameChoice>
+QImage draw(const FormContent &content, FrameChoice frame)
 {
     const QSizeF mm = content.form().pageSize;
     QImage image(px(mm.width()), px(mm.height()), QImage::Format_RGB32);
@@ -39,7 +42,7 @@
     image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
-    FormPainter::paint(painter, content, withFrame);
+    FormPainter::paint(painter, content, frame);
     painter.end();
     return image;
 }
@@ -167,6 +170,8 @@
     FormContent c = contentOf(smallFormJson());
     const QImage stock = draw(c, false);
     const QImage plain = draw(c, true);
+    EXPECT_EQ(stock, draw(c, FormPainter::Frame::None));
+    EXPECT_EQ(plain, draw(c, FormPainter::Frame::Full));
 
     bool stockMarked = false;
     for (int y = 0; y < stock.height() && !stockMarked; ++y)
@@ -194,14 +199,7 @@
 {
     FormContent c = contentOf(smallFormJson());
     c.setValue(c.indexOf(QStringLiteral("TITLE")), QStringLiteral("伝票"));
-    const QSizeF mm = c.form().pageSize;
-    QImage image(px(mm.width()), px(mm.height()), QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    FormPainter::paint(painter, c, FormPainter::Frame::Light);
-    painter.end();
+    const QImage image = draw(c, FormPainter::Frame::Light);
 
     auto darkest = [&](const QRect &area) {
         int gray = 255;
@@ -219,4 +217,30 @@
     EXPECT_LT(darkest(mmRect(QRectF(10, 8, 120, 8))), 100) << "the value keeps its ink";
 }
 
+// A print job keeps one cache for all its pages: nothing of one page or
+// field may show in another.
+TEST(FormPainter, PagesSharingATextCacheComeOutAsWithoutIt)
+{
+    // the same figures in a larger font, right-aligned, pitched and in a list
+    FormContent first = contentOf(smallFormJson());
+    for (const char *name : {"TITLE", "KANA", "AMOUNT", "SUU1"})
+        first.setValue(first.indexOf(QString::fromLatin1(name)), QStringLiteral("18007"));
+    first.setCell(first.indexOf(QStringLiteral("ITEMS")), 2, 3, QStringLiteral("18007"));
+    FormContent second = first;
+    second.setValue(second.indexOf(QStringLiteral("KANA")), QStringLiteral("ｼﾌﾞﾔﾃﾝ"));
+    second.setDecoration(second.indexOf(QStringLiteral("AMOUNT")), FormRenderer::DecorationSuperseded);
+    ASSERT_NE(draw(first, FormPainter::Frame::Full), draw(second, FormPainter::Frame::Full));
+
+    FormPainter::TextCache cache;
+    // one sheet for every page, as the cache starts over on another device
+    QImage sheet = draw(first, FormPainter::Frame::Full);
+    for (const FormContent *page : {&first, &second, &first}) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        FormPainter::paint(painter, *page, FormPainter::Frame::Full, &cache);
+        painter.end();
+        EXPECT_EQ(sheet, draw(*page, FormPainter::Frame::Full));
+    }
+}
+
 } // namespace
